The list of settings that carry over from one file to the next exists only as a preprocessor macro. ResetParams, CopyCarriedSettings and CarriedSettingsEqual each expand it through throwaway helper macros, and ResetParams even builds a shadow struct from it. The list is hard to read, entries of different formats share lines, and a debugger cannot step through the per-field work. Please make it an ordinary typed C++ list, grouped by format, with one definition of copying and one of comparing. The same settings must carry over, and the results of all three functions must stay as they are.

The carried settings are the one list in this code that has to stay right by hand: a field that belongs in it and is missing silently falls back to its default between files, and a field that is in it by mistake leaks from one picture into the next. Today that list is PV_CARRIED_SETTINGS(X), a nine-line macro with backslash continuations. Entries of different formats run into each other on the same line, and one line, the one with IcoBackground and PngCompression, has already outgrown the alignment of the rest.

The uses are harder to follow than the list itself. ResetParams defines PV_DECLARE to turn the list into the members of a local struct Carried, then PV_COPY to turn it into a positional initialiser, and later PV_RESTORE to write the values back. CopyCarriedSettings adds PV_ASSIGN and CarriedSettingsEqual adds PV_EQUAL. That makes five helper macros, each defined and undefined around a single expansion, for what are really two operations: copy the carried fields, and compare them.

The cost shows up when something has to be checked. The whole comparison is one return statement made of a long chain of generated conditions, so a debugger offers no frame or expression for a single field. A misspelled entry is reported at every expansion instead of at the list. None of this is a wrong result, but it makes the part that deserves the most careful reading the least readable.

What the macro really holds is a set of member names, and C++ has a value for that: the pointer to member. All the carried fields are plain members of TIOParamFields, the base that TIOParams derives from publicly. A constexpr std::tuple of pointers such as &TIOParamFields::TiffCompression therefore expresses the same list with its types. A tuple is needed rather than an array because the fields are bools, int32_t values, doubles, enumerations, function pointers, two TPvRGB values and a std::string.

With the list as a value, the two operations become two small functions. CopyCarriedFields uses std::apply and a fold over the assignment to.*field = from.*field, and CarriedFieldsEqual folds a.*field == b.*field with a logical and. The second keeps the short-circuit of the present chain and stops at the first difference. The code base already relies on C++20, so std::apply and fold expressions ask nothing new of the compiler; the only extra include is the tuple header.

I considered keeping the macro and only reformatting it, one entry per line. That would fix the layout, but the helper macros and the shadow struct would remain, and they are the larger part of the problem. I also considered a separate struct of carried settings inside the record, which would make copying a single assignment. That would change how the fields are laid out in the header, and readers, writers and format records reach them there by name, so it is far too wide a change for this purpose.

ResetParams gains the most. Instead of a generated struct that holds copies of selected fields, it can move the whole TIOParamFields part of the record into a local called kept, let ApplyDefaults fill in the defaults, and then call CopyCarriedFields(kept, *this). The name and type of the file come back from the same local, so the separate fileName and fileType variables are no longer needed. Moving matters here, because the record can hold a palette, an ICC profile and metadata, and duplicating those only to throw them away would be wasteful.

A moved-from record needs a moment of thought. Strings and vectors are left in a valid but unspecified state, whereas integers simply keep their values. ResetParams then sets Width, Height and both resolutions to 0 and calls ApplyDefaults, which by its contract puts a default into every plain field except the size, the resolution and the two JPEG warning values. Those exceptions are all int32_t, so the move does not disturb them, and the warnings of the last read survive as they do now.

The settings that have no field of their own live in Settings, a TPvSettingStore outside TIOParamFields. The move does not touch that store, so ResetParams still copies it into keptSettings beforehand and calls Settings.CopyCarried afterwards. The other two functions likewise keep their call on the store, and CarriedSettingsEqual still asks the store first and looks at the fields only when the store agrees.

Take a record with TiffCompression at iotcLZW, PngCompression at 9, GifTransparent true and FileName "a.tif". Under the present code the first two pass through the Carried struct and the name through fileName. After ResetParams the record holds iotcLZW, 9 and "a.tif", while GifTransparent, which is not in the list, is back at false. Under the new code the same three values come back out of kept, and GifTransparent is false again because nothing copies it. For the comparison, two records that differ only in PngCompression, 9 against 5, compare unequal both ways, and two that differ only in GifTransparent compare equal both ways.

FileName and FileType deserve a remark next to the list. ResetParams keeps them, but they are not carried settings: CopyCarriedSettings must not hand them to another record, and CarriedSettingsEqual must not look at them. The batch and the scheduler pass settings between records with those two functions, so putting the name into the list for the sake of a shorter ResetParams would change what they get. I leave the two as explicit assignments and say why in the comment.

PsTitle is the only carried field that owns memory. The present restore step moves it out of the struct, while the shared copy function copies it out of kept. That is one short string per load, and in return a single function serves both ResetParams and CopyCarriedSettings. Calling CopyCarriedSettings with the record itself as the source remains harmless, since each field is merely assigned to itself, as it is today.

I keep the name PV_CARRIED_SETTINGS although it no longer names a macro. The comment on ResetParams in the header sends people to the list under that name, and the guide for new formats probably does the same, so a new name would leave them searching for something that is gone. The list and both functions go into an unnamed namespace, so nothing new becomes visible to other files.

The main risk is dropping an entry in the transcription, because the compiler would accept a shorter list. A test should therefore give every carried field a value other than its default, call ResetParams, and check each one along with FileName and FileType. It should also set a few picture fields, such as GifTransparent and ColorMap, and expect them to be reset. A second test can copy the settings into a fresh record, expect CarriedSettingsEqual to be true, then alter one field per format and expect false each time.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -90,63 +91,111 @@
   Settings.ApplyDefaults();
 }
 
+namespace {
+
 // The settings a save may take over from an earlier file of the same run: how files are
 // compressed, which image of a multi-image file is read and the colour an icon or cursor
 // reader gives to masked pixels. Nothing else survives a load:
 // every other field describes one picture (its size, depth, palette, colour space,
 // transparency, frame position, orientation, texts) and is back at its default before the
 // next reader runs, so a file converts the same whether it comes first in a run or after
-// any other file. A format's new compression or image-selection field goes in this list;
-// every other field it adds is reset without further work.
-#define PV_CARRIED_SETTINGS(X)                                                            \
-  X(GifInterlaced) X(GifImageIndex) X(GifLzwDecompressProc) X(GifLzwCompressProc)         \
-  X(TiffLzwDecompressProc) X(TiffLzwCompressProc) X(TiffImageIndex) X(TiffCompression)    \
-  X(TiffPlanarConfig) X(TiffApplyOrientation) X(TiffJpegQuality) X(JpegQuality)           \
-  X(JpegDCTMethod) X(JpegOptimalHuffman) X(JpegSmoothing) X(JpegProgressive) X(JpegScale) \
-  X(J2kRate) X(J2kProgression) X(BmpCompression) X(PcxCompression) X(IcoImageIndex)       \
-  X(CurImageIndex) X(IcoBackground) X(CurBackground) X(PngInterlaced) X(PngFilter) X(PngCompression) X(TgaCompressed)       \
-  X(JxlImageIndex) X(JxlDistance) X(JxlLossless) X(JxlEffort) X(JxlJpegTranscode)         \
-  X(PsPaperWidth) X(PsPaperHeight) X(PsTitle) X(PdfPaperWidth) X(PdfPaperHeight)
+// any other file. A format's new compression or image-selection field goes in this list,
+// under its format; every other field it adds is reset without further work.
+//
+// FileName and FileType are not settings and stay out of the list: ResetParams keeps them
+// itself, and CopyCarriedSettings must not hand them to another record.
+constexpr std::tuple PV_CARRIED_SETTINGS{
+    // GIF
+    &TIOParamFields::GifInterlaced,
+    &TIOParamFields::GifImageIndex,
+    &TIOParamFields::GifLzwDecompressProc,
+    &TIOParamFields::GifLzwCompressProc,
+    // TIFF (the JPEG reader obeys TiffApplyOrientation too)
+    &TIOParamFields::TiffLzwDecompressProc,
+    &TIOParamFields::TiffLzwCompressProc,
+    &TIOParamFields::TiffImageIndex,
+    &TIOParamFields::TiffCompression,
+    &TIOParamFields::TiffPlanarConfig,
+    &TIOParamFields::TiffApplyOrientation,
+    &TIOParamFields::TiffJpegQuality,
+    // JPEG
+    &TIOParamFields::JpegQuality,
+    &TIOParamFields::JpegDCTMethod,
+    &TIOParamFields::JpegOptimalHuffman,
+    &TIOParamFields::JpegSmoothing,
+    &TIOParamFields::JpegProgressive,
+    &TIOParamFields::JpegScale,
+    // JPEG 2000
+    &TIOParamFields::J2kRate,
+    &TIOParamFields::J2kProgression,
+    // BMP
+    &TIOParamFields::BmpCompression,
+    // PCX
+    &TIOParamFields::PcxCompression,
+    // Icon and cursor
+    &TIOParamFields::IcoImageIndex,
+    &TIOParamFields::CurImageIndex,
+    &TIOParamFields::IcoBackground,
+    &TIOParamFields::CurBackground,
+    // PNG
+    &TIOParamFields::PngInterlaced,
+    &TIOParamFields::PngFilter,
+    &TIOParamFields::PngCompression,
+    // Targa
+    &TIOParamFields::TgaCompressed,
+    // JPEG XL
+    &TIOParamFields::JxlImageIndex,
+    &TIOParamFields::JxlDistance,
+    &TIOParamFields::JxlLossless,
+    &TIOParamFields::JxlEffort,
+    &TIOParamFields::JxlJpegTranscode,
+    // PostScript and PDF pages
+    &TIOParamFields::PsPaperWidth,
+    &TIOParamFields::PsPaperHeight,
+    &TIOParamFields::PsTitle,
+    &TIOParamFields::PdfPaperWidth,
+    &TIOParamFields::PdfPaperHeight,
+};
+
+// Gives the carried fields of one record the values they have in another; every other
+// field of the target stays as it is.
+void CopyCarriedFields(const TIOParamFields& from, TIOParamFields& to) {
+  std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, PV_CARRIED_SETTINGS);
+}
+
+// Whether the carried fields of two records agree; stops at the first that differs.
+bool CarriedFieldsEqual(const TIOParamFields& a, const TIOParamFields& b) {
+  return std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); },
+                    PV_CARRIED_SETTINGS);
+}
+
+}  // namespace
 
 void TIOParams::ResetParams() {
-  struct Carried {
-#define PV_DECLARE(f) decltype(TIOParams::f) f;
-    PV_CARRIED_SETTINGS(PV_DECLARE)
-#undef PV_DECLARE
-  } kept{
-#define PV_COPY(f) f,
-      PV_CARRIED_SETTINGS(PV_COPY)
-#undef PV_COPY
-  };
+  // The plain fields move aside as a whole, so that no palette or profile is copied; what
+  // the reset keeps comes back from there once the defaults are in place.
+  TIOParamFields kept = std::move(static_cast<TIOParamFields&>(*this));
   const TPvSettingStore keptSettings = Settings;
-  // The load frame sets the name and type of the file it reads.
-  std::string fileName = std::move(FileName);
-  const int32_t fileType = FileType;
   // As in a new record, before ApplyDefaults asks the owner for its sizes and resolution.
   Width = 0;
   Height = 0;
   SetDpiX(0);
   SetDpiY(0);
   ApplyDefaults();
-#define PV_RESTORE(f) f = std::move(kept.f);
-  PV_CARRIED_SETTINGS(PV_RESTORE)
-#undef PV_RESTORE
+  CopyCarriedFields(kept, *this);
   Settings.CopyCarried(keptSettings);
-  FileName = std::move(fileName);
-  FileType = fileType;
+  // The load frame sets the name and type of the file it reads.
+  FileName = std::move(kept.FileName);
+  FileType = kept.FileType;
 }
 
 void TIOParams::CopyCarriedSettings(const TIOParams& from) {
-#define PV_ASSIGN(f) f = from.f;
-  PV_CARRIED_SETTINGS(PV_ASSIGN)
-#undef PV_ASSIGN
+  CopyCarriedFields(from, *this);
   Settings.CopyCarried(from.Settings);
 }
 
 bool TIOParams::CarriedSettingsEqual(const TIOParams& other) const {
-#define PV_EQUAL(f) &&f == other.f
-  return Settings.CarriedEqual(other.Settings) PV_CARRIED_SETTINGS(PV_EQUAL);
-#undef PV_EQUAL
+  return Settings.CarriedEqual(other.Settings) && CarriedFieldsEqual(*this, other);
 }
 
 void TIOParams::ResetExif() {
